The timer interrupt checks leave midnight almost untested. AL is compared only with 0, when no midnight has passed, so a service that never reports one would still satisfy that check. The midnight flag's byte at 0040:0070 is not compared either, and nothing covers midnight being reached by polls alone. The comment on the 23-hour start also gives a wrong worked count. Please cover a midnight reported once through INT 1Ah, the flag's byte when set and taken, a second midnight, polls crossing midnight, and the correct CX and DX for 23 hours.

The timer interrupt check on AL expects 0, and its own comment says why: no midnight was crossed. The register block starts with every word at zero, so this expectation would hold even if the service never wrote AL at all. A program that keeps a date depends on the opposite case, where the count has wrapped and AL has to say so. That case is the main thing I want to pin down.

The flag also has a place in memory. The clock header puts it at 0040:0070, which is linear address 0x470, four bytes after the tick count at 0x46C. The class declares no member for the flag, so its state is probably just that byte. The midnight test calls TakeMidnightFlag three times, expecting false, then true and then false, but it does not look at the byte. A program that reads the BIOS data area directly would see it, so I give the address a constant beside kTickCount and compare the byte before and after the flag is taken.

I do not want to fix the exact nonzero value. The header says that the flag is set and cleared but names no number, so the set state is checked with EXPECT_NE against 0 and the cleared state with EXPECT_EQ against 0. The same applies to AL after a midnight. Demanding 1 would probably pass, but it would rest on something that the interface does not promise.

The wrong comment needs care, because it claims a worked value. For a start at 23 * 3600 it says 1507358 ticks, or 0017:001E. The rate is 1193182 / 65536, about 18.2065, and 82800 seconds at that rate give about 1507499.23. The single poll step adds only about 0.018 of a tick, so the count is 1507499. The high word 0x17 accounts for 1507328 of that and leaves 171, which is 0xAB. The existing comparison computes its expectation from the same constants, so it never exposed the mistake in the comment.

I therefore correct the comment and also compare regs.cx with 0x17 and regs.dx with 0xAB. Correcting the text alone would leave it just as easy to get wrong again. The formula check stays, since it explains the extra poll step, and the two literal checks show which half goes in which register without any shifting in the test.

For the midnight report, I start a machine half a second before the end of the day and call the interrupt three times, with one second of virtual time between the first two calls. The first call expects AL to be 0. The second lands 0.502 seconds after midnight, once the two poll steps so far are counted, so it expects a nonzero AL, CX equal to 0 and DX equal to 9, because 0.502 * 18.2065 is about 9.14. The third call, one more step later, still expects 9 in DX but 0 in AL. Today only the equivalent of the first call is checked.

The alternative is to start so close to midnight that the interrupt's own poll crosses it. That would make the test depend on the machine using no poll while it is being built, which I believe is true but would have to check. Half a second on either side leaves room, and Advance is the declared way to let virtual time pass. I use a fresh RegisterBlock for each call, so that no result carries over from the call before. The last expectation of 0 still proves something: if the service reported the flag without clearing it, AL would be nonzero again.

Crossing midnight by polls deserves its own test on the bare Clock. Starting 2.5 poll steps before midnight puts the boundary between the second and third Poll, with half a step to spare on both sides, so rounding to microseconds cannot move it. After two polls the text is still 23:59:59 and the stored count is kTicksPerDay - 1. The raw product there is about 1573042, above the limit of 1573040, so this also exercises the cap on the last tick. After the third poll the text is 00:00:00, the stored count is 0 and the flag byte is nonzero.

In that test I read the count from memory and not through ReadTicks. The header says that Poll itself updates the count, and a ReadTicks call would refresh the copy and hide a Poll that failed to do so. One more poll after the flag is taken must leave it clear, since the day has not changed again.

Finally, the midnight test gains a second midnight. Advancing by kSecondsPerDay from the same moment returns to 9 ticks and must set the flag again, which would catch a clock that notices only its first wrap. The opening comment of the file changes too, because it mentions a copy in memory only for the tick count. Only test expectations and comments change here, and the existing checks all remain.

@@ -1,6 +1,6 @@
 /*
  * Moves a Clock through virtual time, which passes when a test calls Advance or Poll, and compares
- * the tick count, its copy in memory, the time of day and the midnight flag with worked values.
+ * the tick count, the midnight flag, their bytes in memory and the time of day with worked values.
  * One test follows the host's time and can check only range and form. The MachineClock tests go
  * one layer up, where reads and interrupts made through the Machine count as polls and move
  * virtual time themselves.
@@ -20,6 +20,8 @@
 
 // Linear address of the BIOS tick count, the 32-bit value at 0040:006C.
 constexpr uint32_t kTickCount = 0x46C;
+// Linear address of the BIOS midnight flag, the byte at 0040:0070; nonzero means set.
+constexpr uint32_t kMidnightFlag = 0x470;
 
 // Ticks come at about 18.2 a second and are rounded down: 10 s is 182.07 ticks, so 182. In the
 // last row the count must stay below kTicksPerDay although midnight is only 0.01 s away.
@@ -88,7 +90,33 @@
   // One tick lasts about 0.055 s, so a value built from whole ticks can be off by nearly that
   // much.
   EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.5f, 0.06f);
+  EXPECT_NE(memory.Read8(kMidnightFlag), 0);
   EXPECT_TRUE(clock.TakeMidnightFlag());
+  EXPECT_EQ(memory.Read8(kMidnightFlag), 0);
+  EXPECT_FALSE(clock.TakeMidnightFlag());
+  // A whole day later the next midnight has passed, and it sets the cleared flag again.
+  clock.Advance(kSecondsPerDay);
+  EXPECT_EQ(clock.ReadTicks(), 9u);
+  EXPECT_TRUE(clock.TakeMidnightFlag());
+}
+
+TEST(Clock, PollsAloneCarryTheClockOverMidnight) {
+  Memory memory;
+  // Midnight falls between the second and the third poll. The count is read from memory only, since
+  // ReadTicks would bring it up to date by itself.
+  Clock clock(memory, ClockSource::Virtual, kSecondsPerDay - 2.5 * kVirtualPollStep);
+  clock.Poll();
+  clock.Poll();
+  EXPECT_EQ(memory.Read32(kTickCount), kTicksPerDay - 1);
+  EXPECT_EQ(memory.Read8(kMidnightFlag), 0);
+  EXPECT_EQ(clock.TimeOfDay(), "23:59:59");
+  clock.Poll();
+  EXPECT_EQ(memory.Read32(kTickCount), 0u);
+  EXPECT_NE(memory.Read8(kMidnightFlag), 0);
+  EXPECT_EQ(clock.TimeOfDay(), "00:00:00");
+  EXPECT_TRUE(clock.TakeMidnightFlag());
+  // Later polls of the same day leave the flag clear.
+  clock.Poll();
   EXPECT_FALSE(clock.TakeMidnightFlag());
 }
 
@@ -138,7 +166,7 @@
 TEST(MachineClock, TimerInterruptGivesTheTickCountInCxDx) {
   testing_support::TemporaryDrive drive;
   MachineSettings settings = testing_support::TestSettings(drive.Root());
-  settings.startSecondsSinceMidnight = 23 * 3600;  // 1507358 ticks = 0017:001E
+  settings.startSecondsSinceMidnight = 23 * 3600;  // 1507499 ticks = 0017:00AB
   Machine machine(settings);
   RegisterBlock regs;
   machine.CallInterrupt(0x1A, regs);
@@ -148,6 +176,32 @@
   EXPECT_EQ(ticks, static_cast<uint32_t>((23 * 3600 + kVirtualPollStep) * kTicksPerSecond));
   // AL carries the midnight flag, and no midnight was crossed.
   EXPECT_EQ(regs.al(), 0);
+  // The worked value: the high word is in CX, the low word in DX.
+  EXPECT_EQ(regs.cx, 0x17);
+  EXPECT_EQ(regs.dx, 0xAB);
+}
+
+TEST(MachineClock, TimerInterruptReportsAMidnightOnceInAl) {
+  testing_support::TemporaryDrive drive;
+  MachineSettings settings = testing_support::TestSettings(drive.Root());
+  settings.startSecondsSinceMidnight = kSecondsPerDay - 0.5;
+  Machine machine(settings);
+  RegisterBlock before;
+  machine.CallInterrupt(0x1A, before);
+  EXPECT_EQ(before.al(), 0);
+  machine.clock().Advance(1.0);
+  // Half a second and a few poll steps after midnight: 9 ticks.
+  RegisterBlock after;
+  machine.CallInterrupt(0x1A, after);
+  EXPECT_NE(after.al(), 0);
+  EXPECT_EQ(after.cx, 0);
+  EXPECT_EQ(after.dx, 9);
+  // Reporting the flag took it, so the next call finds it clear.
+  EXPECT_EQ(machine.memory().Read8(kMidnightFlag), 0);
+  RegisterBlock again;
+  machine.CallInterrupt(0x1A, again);
+  EXPECT_EQ(again.al(), 0);
+  EXPECT_EQ(again.dx, 9);
 }
 
 }  // namespace
